The reader tests cover walking objects key by key, reading integers and strings, and skipping. They never exercise several reads that record readers depend on: matching keys and string values against known names, booleans and nulls, peeking at the next value, a caller's own integer range, and refusals placed at a chosen offset. The fixed-length end checks are only ever seen refusing. Please cover these, along with narrow integers at their exact limits and string bytes at varying alignments, so that a regression in them fails here rather than in a record reader. The reader itself must stay unchanged.

The gap is in what these tests call, not in the reader. The opening comment lists integer reads, refusal messages, escapes, walking, skips, nesting, sticky refusals and end checks, and the cases follow that list. The reader's public interface is wider: `next_field`, `read_name`, `read_bool`, `read_null`, `peek`, `fail_at` and `fail_at_next` are declared in its header, and no test here calls any of them. A record reader probably uses `next_field` for nearly every object, so that is the most valuable one to cover.

`next_field` and `read_name` deserve care because each has two routes to the same answer. The inline route compares the raw bytes and the closing quote against the names. Anything that fails that comparison is decoded as an ordinary string and then compared with `same_text`. A mistake in one route can hide behind the other, so I want inputs that force each of them: a compact key, a key surrounded by spaces, and a key spelled with a `\u` escape.

Take `{"\u0069d":1}` with the names "id", "name" and "size". The first raw byte after the quote is a backslash, so the inline route finds nothing, the key decodes to "id", and the index must be 0. The compact `{"id":1}` gives the same 0 through the inline route. Today neither input is matched against a list of names in these tests. With the new cases both indexes are pinned, and `key` must equal the matched name in both.

Near misses matter as much as hits. "i" is shorter than "id", "ident" starts with it, "ID" differs only in case, and the empty key has no first byte to compare. Each must return 3, the number of names. I also check that the unknown key's text is left in `key`, because a caller needs it to report or ignore the field.

A return of -1 has two meanings, closed or refused, and the caller has to ask `failed()`. So the closing cases assert that nothing failed, while `{"id" 1}` must be refused with the missing colon at column 7. The other refused key is `{"na\x":1}`, whose raw text has the same length as "name". It reaches the byte comparison, misses there, and must then be refused for its escape at column 6. A second call after either refusal must return -1 again.

For `read_name` I use color names and the same split between direct and escaped spellings. After each read the test calls `fail` and expects the offset of the closing quote. That pins the reader's standing place after a match, which the inline route sets by itself. An unterminated `"red` is a useful boundary: the three letters match, but there is no closing quote, so it must end in the string error at column 5 and not in index 0.

Booleans and nulls appear in the present cases only as values being skipped or refused by an integer read. The new cases read them from an array, then check wrong types and broken literals. For `"true"` in quotes, the boolean read must name a string at column 6. For `trux` it must report an invalid literal at column 4, the offending byte. `peek` is called twice before the value is skipped, which shows that it does not consume, and it must refuse a text holding only whitespace.

On integers, the present check beside the excerpt cases refuses 256 for an unsigned byte, but nothing reads 255 there. A limit that is one too strict would pass unnoticed. With the new helper, the text "255" must read as 255 and "256" must be refused at column 3, and the same pattern runs for signed and unsigned 8, 16 and 32-bit types. I derive the neighbouring values through `int64_t`, so the helper asserts that the type has at most 32 bits. The 64-bit bounds already have their own test.

The ranges a caller passes to `read_i64` and `read_u64` directly need a separate test. `read_int` only ever passes a type's own limits, so it cannot show that a range such as -5 to 10 is inclusive at both ends. The new cases read -5 and 10 and refuse -6 and 11 as invalid values. An unsigned range starting at 1 covers a nonzero minimum.

Strings have a subtler risk. On little-endian machines `plain_run` looks at eight bytes at once and finds the first special byte with bit tricks, then finishes byte by byte. The malformed-string cases place their bad bytes at a handful of fixed columns. I slide each kind of byte behind a prefix of 0 to 17 letters, which covers every place in a word twice over. The plain sample holds a space, the neighbours of the quote and backslash, and 0x7F, because those sit right next to the values the bit tricks must mark.

There is one lifetime rule that I also want held. The header promises that a key stays valid until the next key is read, even though a value string is read in between. With an escape in both `"k\u0065y"` and its value, both are decoded into scratch text, and sharing one buffer would overwrite the key. The new case reads the value and only then compares the key. It does not look at an old value after the next key, because that is not promised.

`end_array` and `end_object` are only shown refusing an extra element or key. An implementation that always refused would satisfy that. The new test reads pairs from `[[1,2],[3,4]]`, closes each with `end_array`, and continues to the next pair. It also closes a one-key object and an empty one with `end_object`. Nested and empty arrays get their own walk, since closing an inner array must leave the outer one ready for its comma.

For placed refusals, `fail_at` is tried on `[1,` followed by a line feed and ` 22]`. Offset 3 is the line feed, which belongs to line 1 at column 4, and offset 8 is the end of the text, at line 2 column 5. `fail_at_next` must pass over the spaces before a value. In the raw skip test I add scalars, whose text must come back as written with escapes unresolved, and a malformed array that must return nothing.

I considered one large test that decodes a realistic record, but a failure there would say little about which read broke. Small tables in the existing `Case` style keep each failure close to its input. Where I compare full messages, they reuse wording that the reader's documentation or the neighbouring cases already fix. The opening comment has to grow with the new subjects, and I include the standard headers that the new and existing cases use directly, such as `<optional>`.

@@ -1,16 +1,22 @@
 /*
  * Checks the pull reader against JSON texts: integer reads at their 64-bit and narrower bounds,
  * refusal messages with the line and column they point at, string escapes and UTF-8 checks,
- * walking objects and arrays, validating skips, the nesting limit, sticky refusals and end checks.
+ * walking objects and arrays, matching keys and string values against known names, booleans and
+ * nulls, peeking, validating skips, the nesting limit, sticky and placed refusals and end checks.
  * Each test builds a Reader over a string that outlives it, since the reader borrows its text. It
  * then calls the reads in the order a record reader would and compares either the results or the
  * displayed error text.
  */
 #include "json/reader.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,30 @@
   // display_text appends the position, which error().message lacks: the expected strings below end
   // in "at line L column C", while tests that compare message alone omit it.
   return reader.failed() ? display_text(reader.error()) : "(no failure)";
+}
+
+// The names that next_field and read_name match against.
+constexpr std::array<std::string_view, 3> kFields = {"id", "name", "size"};
+constexpr std::array<std::string_view, 3> kColors = {"red", "green", "blue"};
+
+// Reads T at both of its limits and checks that the integers one step beyond them are refused.
+template <std::integral T>
+void expect_read_to_limits(std::string_view expected) {
+  static_assert(sizeof(T) <= 4, "the integers beyond the limits must fit int64_t");
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  for (const int64_t value : {lowest, highest}) {
+    const std::string text = std::to_string(value);
+    Reader reader(text);
+    EXPECT_EQ(reader.read_int<T>(expected), static_cast<T>(value)) << text;
+  }
+  for (const int64_t value : {lowest - 1, highest + 1}) {
+    const std::string text = std::to_string(value);
+    Reader reader(text);
+    EXPECT_FALSE(reader.read_int<T>(expected)) << text;
+    EXPECT_EQ(failure(reader), "invalid value: integer `" + text + "`, expected " + std::string(expected) +
+                                   " at line 1 column " + std::to_string(text.size()));
+  }
 }
 
 // Each bound is paired with the text one past it. 9223372036854775808 is int64 max plus one, so it
@@ -59,6 +89,28 @@
             "invalid value: integer `18446744073709551616`, expected an unsigned 64-bit integer");
 }
 
+TEST(JsonReader, RangesGivenByTheCallerAreInclusive) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"-5", -5}, {"0", 0}, {"10", 10}, {"-6", std::nullopt}, {"11", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    EXPECT_EQ(reader.read_i64("a small integer", -5, 10), c.value) << c.text;
+    if (!c.value) {
+      EXPECT_EQ(reader.error().message, "invalid value: integer `" + c.text + "`, expected a small integer");
+    }
+  }
+  Reader lowest("1");
+  EXPECT_EQ(lowest.read_u64("one to three", 1, 3), uint64_t{1});
+  Reader below("0");
+  EXPECT_FALSE(below.read_u64("one to three", 1, 3));
+  EXPECT_EQ(below.error().message, "invalid value: integer `0`, expected one to three");
+}
+
 // Columns show where refusals point. A wrong number or scalar points at its last byte (column 3
 // for "1.5", 4 for "true"), while a sequence or map points at its opening bracket (column 1 for
 // "[1]", column 2 for " {}" after the space).
@@ -90,6 +142,15 @@
   Reader byte("256");
   EXPECT_FALSE(byte.read_int<uint8_t>(kExpectU8));
   EXPECT_EQ(byte.error().message, "invalid value: integer `256`, expected an unsigned byte");
+}
+
+TEST(JsonReader, NarrowIntegersReadToTheirLimits) {
+  expect_read_to_limits<int8_t>("a signed byte");
+  expect_read_to_limits<int16_t>("a signed 16-bit integer");
+  expect_read_to_limits<int32_t>(kExpectI32);
+  expect_read_to_limits<uint8_t>(kExpectU8);
+  expect_read_to_limits<uint16_t>("an unsigned 16-bit integer");
+  expect_read_to_limits<uint32_t>(kExpectU32);
 }
 
 // Excerpts are capped at 64 bytes plus an ellipsis, cut back to a character boundary. The number
@@ -125,6 +186,67 @@
     EXPECT_FALSE(reader.read_int<uint32_t>(kExpectU32));
     EXPECT_EQ(failure(reader), c.message) << c.text.substr(0, 70);
   }
+}
+
+TEST(JsonReader, ReadsBooleansAndNulls) {
+  Reader values("[true, false, null]");
+  ASSERT_TRUE(values.begin_array(kExpectSequence));
+  ASSERT_TRUE(values.next_element());
+  EXPECT_EQ(values.read_bool(kExpectBool), std::optional<bool>(true));
+  ASSERT_TRUE(values.next_element());
+  EXPECT_EQ(values.read_bool(kExpectBool), std::optional<bool>(false));
+  ASSERT_TRUE(values.next_element());
+  EXPECT_TRUE(values.read_null(kExpectNull));
+  EXPECT_FALSE(values.next_element());
+  EXPECT_TRUE(values.end_of_text()) << failure(values);
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> not_booleans = {
+      {"null", "invalid type: null, expected a boolean at line 1 column 4"},
+      {"-5", "invalid type: integer `-5`, expected a boolean at line 1 column 2"},
+      {"\"true\"", "invalid type: string \"true\", expected a boolean at line 1 column 6"},
+      {"[true]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+      {"trux", "invalid literal at line 1 column 4"},
+      {"fals", "unexpected end of text at line 1 column 5"},
+  };
+  for (const auto& c : not_booleans) {
+    Reader reader(c.text);
+    EXPECT_FALSE(reader.read_bool(kExpectBool)) << c.text;
+    EXPECT_EQ(failure(reader), c.message);
+  }
+  const std::vector<Case> not_nulls = {
+      {"false", "invalid type: boolean `false`, expected null at line 1 column 5"},
+      {"{}", "invalid type: map, expected null at line 1 column 1"},
+      {"nuls", "invalid literal at line 1 column 4"},
+  };
+  for (const auto& c : not_nulls) {
+    Reader reader(c.text);
+    EXPECT_FALSE(reader.read_null(kExpectNull)) << c.text;
+    EXPECT_EQ(failure(reader), c.message);
+  }
+}
+
+TEST(JsonReader, PeekNamesTheNextValueWithoutConsumingIt) {
+  struct Case {
+    std::string text;
+    Type type;
+  };
+  const std::vector<Case> cases = {
+      {"null", Type::Null},      {" false", Type::Bool}, {"\t-1", Type::Number},
+      {"\n\"s\"", Type::String}, {"[]", Type::Array},    {"\r{}", Type::Object},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    EXPECT_EQ(reader.peek(), c.type) << c.text;
+    EXPECT_EQ(reader.peek(), c.type) << c.text;
+    EXPECT_TRUE(reader.skip()) << failure(reader);
+    EXPECT_TRUE(reader.end_of_text());
+  }
+  Reader blank("  ");
+  EXPECT_FALSE(blank.peek());
+  EXPECT_EQ(failure(blank), "unexpected end of text at line 1 column 3");
 }
 
 TEST(JsonReader, ResolvesEveryEscapeAndSurrogatePair) {
@@ -143,6 +265,19 @@
   EXPECT_EQ(view->data(), direct.text().data() + 1);
 }
 
+// Both strings hold an escape, so neither is a view into the text: the value must not overwrite
+// the key.
+TEST(JsonReader, KeyStaysReadableAfterItsValueIsRead) {
+  Reader reader(R"({"k\u0065y":"v\u0061lue"})");
+  std::string_view key;
+  ASSERT_TRUE(reader.begin_object(kExpectMap));
+  ASSERT_TRUE(reader.next_key(key));
+  const auto value = reader.read_string(kExpectString);
+  ASSERT_TRUE(value) << failure(reader);
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(*value, "value");
+}
+
 TEST(JsonReader, RefusesMalformedStringsAtTheOffendingByte) {
   struct Case {
     std::string text;
@@ -179,6 +314,64 @@
   }
 }
 
+// Plain bytes may be scanned eight at a time, so each kind of byte is tried at every place in such
+// a word.
+TEST(JsonReader, ClassifiesStringBytesAtEveryWordOffset) {
+  const std::string tail = "tail-tail";
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string prefix(length, 'a');
+    // The plain bytes next to the special ones: still a view into the text.
+    const std::string plain = prefix + " !#[]\x7F" + tail;
+    const std::string plain_text = "\"" + plain + "\"";
+    Reader direct(plain_text);
+    const auto view = direct.read_string(kExpectString);
+    ASSERT_TRUE(view) << failure(direct);
+    EXPECT_EQ(*view, plain);
+    EXPECT_EQ(view->data(), plain_text.data() + 1);
+    const std::string escaped_text = "\"" + prefix + "\\n\xC3\xA9" + tail + "\"";
+    Reader escaped(escaped_text);
+    const auto resolved = escaped.read_string(kExpectString);
+    ASSERT_TRUE(resolved) << failure(escaped);
+    EXPECT_EQ(*resolved, prefix + "\n\xC3\xA9" + tail);
+    for (const char byte : {'\x1F', '\xFF'}) {
+      const std::string text = "\"" + prefix + byte + tail + "\"";
+      Reader refused(text);
+      EXPECT_FALSE(refused.read_string(kExpectString)) << length;
+      EXPECT_EQ(refused.error().message,
+                byte == '\x1F' ? "control character in a string" : "invalid UTF-8 in a string");
+      EXPECT_EQ(refused.error().offset, length + 1);
+    }
+  }
+}
+
+TEST(JsonReader, MatchesStringValuesAgainstNames) {
+  struct Case {
+    std::string text;
+    ptrdiff_t index;  // 3: none of the names
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {R"("red")", 0, "red"},   {R"( "blue")", 2, "blue"},     {R"("gr\u0065en")", 1, "green"},
+      {R"("gre")", 3, "gre"},   {R"("greens")", 3, "greens"},  {R"("Red")", 3, "Red"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    std::string_view text;
+    EXPECT_EQ(reader.read_name(kColors, text, "a color"), c.index) << c.text;
+    EXPECT_EQ(text, c.value);
+    // The reader stands on the closing quote, however the name was matched.
+    reader.fail("refused name");
+    EXPECT_EQ(reader.error().offset, c.text.size() - 1) << c.text;
+  }
+  Reader unterminated(R"("red)");
+  std::string_view text;
+  EXPECT_EQ(unterminated.read_name(kColors, text, "a color"), -1);
+  EXPECT_EQ(failure(unterminated), "unexpected end of text in a string at line 1 column 5");
+  Reader sequence(R"(["red"])");
+  EXPECT_EQ(sequence.read_name(kColors, text, "a color"), -1);
+  EXPECT_EQ(failure(sequence), "invalid type: sequence, expected a color at line 1 column 1");
+}
+
 TEST(JsonReader, WalksObjectsAndArraysInTextOrder) {
   Reader reader(R"( { "b" : [1, 2 ,3], "a\u0062" : {"x": null}, "c": "d" } )");
   std::vector<std::string> keys;
@@ -199,6 +392,73 @@
   EXPECT_TRUE(reader.end_of_text());
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "ab", "c"}));
   EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(JsonReader, MatchesKeysAgainstFieldNames) {
+  struct Case {
+    std::string text;
+    std::vector<ptrdiff_t> indexes;  // 3: none of the names
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"name":2,"size":3})", {0, 1, 2}, {"id", "name", "size"}},
+      {R"({ "size" : 1 , "id" : 2 })", {2, 0}, {std::string("size"), std::string("id")}},
+      {R"({"\u0069d":1})", {0}, {"id"}},
+      {R"({"i":1,"ident":2,"":3,"ID":4})", {3, 3, 3, 3}, {"i", "ident", "", "ID"}},
+      {"{}", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    std::vector<ptrdiff_t> indexes;
+    std::vector<std::string> keys;
+    std::string_view key;
+    ASSERT_TRUE(reader.begin_object(kExpectMap));
+    for (auto index = reader.next_field(kFields, key); index >= 0; index = reader.next_field(kFields, key)) {
+      indexes.push_back(index);
+      keys.emplace_back(key);
+      ASSERT_TRUE(reader.read_i64(kExpectI64)) << failure(reader);
+    }
+    EXPECT_TRUE(reader.end_of_text()) << failure(reader);
+    EXPECT_EQ(indexes, c.indexes) << c.text;
+    EXPECT_EQ(keys, c.keys) << c.text;
+  }
+}
+
+TEST(JsonReader, RefusedFieldNamesAreToldFromAClosedObject) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id" 1})", "expected `:` at line 1 column 7"},
+      // As long as "name" in the text, but not that name.
+      {R"({"na\x":1})", "invalid escape at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(c.text);
+    std::string_view key;
+    ASSERT_TRUE(reader.begin_object(kExpectMap));
+    EXPECT_EQ(reader.next_field(kFields, key), -1) << c.text;
+    EXPECT_EQ(reader.next_field(kFields, key), -1) << c.text;
+    EXPECT_EQ(failure(reader), c.message);
+  }
+}
+
+TEST(JsonReader, WalksNestedAndEmptyArrays) {
+  Reader reader("[[], [ ],[1],[2,3]]");
+  std::vector<std::vector<int64_t>> rows;
+  ASSERT_TRUE(reader.begin_array(kExpectSequence));
+  while (reader.next_element()) {
+    ASSERT_TRUE(reader.begin_array(kExpectSequence));
+    auto& row = rows.emplace_back();
+    while (reader.next_element()) {
+      const auto number = reader.read_i64(kExpectI64);
+      ASSERT_TRUE(number) << failure(reader);
+      row.push_back(*number);
+    }
+  }
+  EXPECT_TRUE(reader.end_of_text()) << failure(reader);
+  EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{}, {}, {1}, {2, 3}}));
 }
 
 TEST(JsonReader, SkipValidatesWhatItDiscards) {
@@ -302,6 +562,32 @@
   EXPECT_EQ(closed.error().offset, 6u);
 }
 
+TEST(JsonReader, PlacedRefusalsPointWhereTheCallerAsks) {
+  const std::string text = "[1,\n 22]";
+  struct Case {
+    size_t offset;
+    std::string message;
+  };
+  // The line feed at offset 3 still belongs to line 1; the text's length names the place past it.
+  const std::vector<Case> cases = {
+      {0, "refused at line 1 column 1"},
+      {3, "refused at line 1 column 4"},
+      {5, "refused at line 2 column 2"},
+      {text.size(), "refused at line 2 column 5"},
+  };
+  for (const auto& c : cases) {
+    Reader reader(text);
+    EXPECT_FALSE(reader.fail_at(c.offset, "refused"));
+    EXPECT_EQ(failure(reader), c.message);
+  }
+  Reader next(R"({"a":   7})");
+  std::string_view key;
+  ASSERT_TRUE(next.begin_object(kExpectMap));
+  ASSERT_TRUE(next.next_key(key));
+  EXPECT_FALSE(next.fail_at_next("refused value"));
+  EXPECT_EQ(failure(next), "refused value at line 1 column 9");
+}
+
 TEST(JsonReader, EndChecksRefuseWhatFollows) {
   Reader trailing("{} x");
   ASSERT_TRUE(trailing.skip());
@@ -329,6 +615,34 @@
   EXPECT_EQ(failure(more_keys), "expected value at line 1 column 7");
 }
 
+TEST(JsonReader, EndChecksAcceptContainersThatClose) {
+  Reader pairs("[[1,2],[3,4]]");
+  std::vector<int64_t> numbers;
+  ASSERT_TRUE(pairs.begin_array(kExpectSequence));
+  while (pairs.next_element()) {
+    ASSERT_TRUE(pairs.begin_array(kExpectSequence));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(pairs.next_element());
+      const auto number = pairs.read_i64(kExpectI64);
+      ASSERT_TRUE(number) << failure(pairs);
+      numbers.push_back(*number);
+    }
+    EXPECT_TRUE(pairs.end_array()) << failure(pairs);
+  }
+  EXPECT_TRUE(pairs.end_of_text()) << failure(pairs);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3, 4}));
+  Reader single(R"({"a":1})");
+  std::string_view key;
+  ASSERT_TRUE(single.begin_object(kExpectMap));
+  ASSERT_TRUE(single.next_key(key));
+  ASSERT_TRUE(single.skip());
+  EXPECT_TRUE(single.end_object()) << failure(single);
+  EXPECT_TRUE(single.end_of_text());
+  Reader empty("{}");
+  ASSERT_TRUE(empty.begin_object(kExpectMap));
+  EXPECT_TRUE(empty.end_object()) << failure(empty);
+}
+
 TEST(JsonReader, SkipRawReturnsTheValueText) {
   Reader reader(R"(  {"a": [1, "x"] } ,)");
   const auto raw = reader.skip_raw();
@@ -336,6 +650,20 @@
   // The raw text starts at the brace, after the leading spaces, keeps its inner whitespace, and
   // stops before the trailing comma.
   EXPECT_EQ(*raw, R"({"a": [1, "x"] })");
+  // Scalars come back as written, a string with its quotes and its escapes unresolved.
+  Reader scalars(R"({"n": -1.50e2 ,"s":"a\n","z":null})");
+  std::vector<std::string> raws;
+  std::string_view key;
+  ASSERT_TRUE(scalars.begin_object(kExpectMap));
+  while (scalars.next_key(key)) {
+    const auto scalar = scalars.skip_raw();
+    ASSERT_TRUE(scalar) << failure(scalars);
+    raws.emplace_back(*scalar);
+  }
+  EXPECT_EQ(raws, (std::vector<std::string>{"-1.50e2", "\"a\\n\"", "null"}));
+  Reader malformed("[1,]");
+  EXPECT_FALSE(malformed.skip_raw());
+  EXPECT_EQ(failure(malformed), "trailing comma at line 1 column 4");
 }
 
 }  // namespace
